Three loop-driven cases in the ZKSafeMutableArray tests are harder to follow than they need to be. The table of writes spells out the same fill, write and compare steps for both list sizes. The walks case checks for a null element only in the range-for walks, not in the two block enumerations. The threads case folds reader and writers into one body with the thread number tested in both loop conditions. Please simplify these cases so that each step and role is stated once. No check may be lost, and a failing table row should tell how many elements it started with.

The three cases share a weakness: the structure of the loop hides what is being tested. In the table case the loop body is two copies of one sequence: fill the list, call row.write, compare joined(list) with a string. Only the fill count, the expected string and the failure text differ. In the walks case the null check sits inside the each helper, so the walks that do not use each skip it. In the threads case a single lambda holds both the reader's loop and the writers' loop, and each loop has to exclude the other role in its condition.

For the table I prefer a small lambda inside the row loop, taking the element count and the expected text. An inner loop over the two sizes would need another pair structure only to connect 3 with row.after and 0 with row.afterOnEmpty, which is more machinery than two calls. One consequence needs care: both comparisons then fail on the same source line, so the message has to tell them apart. Today it is the row name alone for three elements and the name plus " on empty" for none. I let the message carry the count in both cases.

Take the row "remove last". Today the loop fills three elements, removes one and expects "0 1", then fills none, writes again and expects an empty text. With the lambda the calls are check(3, row.after) and check(0, row.afterOnEmpty), which run the same fills, writes and comparisons in the same order. If the second one fails, the message reads "remove last on 0 elements" instead of "remove last on empty". The wording of the two messages is the only thing that changes in this case.

In the walks case the cause of the uneven check is the type of Visit, which takes no argument. The two block enumerations receive an element, but they leave it unnamed because they have no way to hand it on. If Visit takes the element, each becomes a plain loop, the block walks pass their object through, and EXPECT_TRUE(object) moves to the one visitor that every walk calls. The alternative of copying the check into both blocks would fix the gap but add two more copies of the same line.

This makes the case slightly stricter, so I have to be sure that it holds for the program as it stands. The list ignores writes of none, and a walk visits what the list held at its start, so a block should never receive a null object here. The check must come first in the visitor, before removeObjectAtIndex and the additions, so that it looks at the element as the walk delivered it. The expected 30 visits per walk and the final count of 60 are unaffected, because the visitor still removes one element and adds two.

For the threads case I split the body into two named lambdas, one for the reader and one for a writer, and let the thread body only choose between them. The writer takes the first number of its block and counts its own value directly. For thread 1, the present expression thread * writes + i runs from 200 to 399; starting at 1 * 200 and stopping before 400 gives the same numbers. I still create a fresh number for the lookup rather than reusing the added object, so indexOfObject continues to be tested with an equal but different object.

The countdown deserves a closer look. Today every thread executes --working, the reader included. The three writers bring it from 3 to 0, the reader leaves its loop, skips the for loop because 3 < 3 is false, and then lowers the counter to -1. That is harmless, since nobody reads the counter afterwards, but it contradicts the comment, which speaks of writers only. With the decrement inside the writer lambda, the counter ends at 0 and the comment matches the code.

No new test is needed, since these cases are themselves the tests. What they must keep pinning down is both table sizes for each row, the visit and element counts for each walk, the reader's null checks, and each writer finding its own write. The threads still start together through onThreads with the same thread count, so the contention that the case is meant to produce remains.

@@ -81,12 +81,13 @@
     };
     // Each row runs on three elements and then on none.
     for (const Row &row : table) {
-        fill(3);
-        row.write(*list);
-        EXPECT_EQ(joined(list), row.after) << row.name;
-        fill(0);
-        row.write(*list);
-        EXPECT_EQ(joined(list), row.afterOnEmpty) << row.name << " on empty";
+        const auto check = [&](std::int64_t count, const char *expected) {
+            fill(count);
+            row.write(*list);
+            EXPECT_EQ(joined(list), expected) << row.name << " on " << count << " elements";
+        };
+        check(3, row.after);
+        check(0, row.afterOnEmpty);
     }
 }
 
@@ -124,29 +125,29 @@
 // Every walk makes 30 visits although each visit removes one element and adds two, ending with 30
 // - 30 + 60 = 60.
 TEST_F(ZKSafeMutableArrayTest, walksGoOverWhatItHeldAtTheStart) {
-    using Visit = std::function<void()>;
+    using Visit = std::function<void(const id &)>;
     const auto each = [](const auto &elements, const Visit &visit) {
-        for (const id &object : elements) {
-            EXPECT_TRUE(object);
-            visit();
-        }
+        for (const id &object : elements)
+            visit(object);
     };
     const std::function<void(const Visit &)> walks[] = {
         [&](const Visit &visit) { each(list, visit); },
         [&](const Visit &visit) { each(list->objectEnumerator(), visit); },
         [&](const Visit &visit) { each(list->reverseObjectEnumerator(), visit); },
         [&](const Visit &visit) {
-            list->enumerateObjectsUsingBlock([&](const id &, NSUInteger, bool &) { visit(); });
+            list->enumerateObjectsUsingBlock(
+                [&](const id &object, NSUInteger, bool &) { visit(object); });
         },
         [&](const Visit &visit) {
-            list->enumerateObjectsWithOptions(NSEnumerationReverse,
-                                              [&](const id &, NSUInteger, bool &) { visit(); });
+            list->enumerateObjectsWithOptions(
+                NSEnumerationReverse, [&](const id &object, NSUInteger, bool &) { visit(object); });
         },
     };
     for (const auto &walk : walks) {
         fill(30);
         int visits = 0;
-        walk([&] {
+        walk([&](const id &object) {
+            EXPECT_TRUE(object);
             ++visits;
             list->removeObjectAtIndex(0);
             for (int i = 0; i < 2; ++i)
@@ -178,23 +179,31 @@
     // writers have finished.
     constexpr std::int64_t writers = 3, writes = 200;
     std::atomic<std::int64_t> working = writers;
-    dispatch::onThreads(1 + writers, [&](int thread) {
-        // Only the thread numbered writers, the fourth, reads.
-        while (thread == writers && working) {
+    const auto readWhileWriting = [&] {
+        while (working) {
             list->enumerateObjectsUsingBlock(
                 [](const id &object, NSUInteger, bool &) { EXPECT_TRUE(object); });
             EXPECT_THAT(list->allObjects(), testing::Each(testing::NotNull()));
         }
-        // Each writer inserts -1 at the front, appends its own number, finds it, then removes the
-        // front, so the list ends with 600 numbers and no -1.
-        for (std::int64_t i = 0; thread < writers && i < writes; ++i) {
+    };
+    // Each writer inserts -1 at the front, appends its own number, finds it, then removes the
+    // front, so the list ends with 600 numbers and no -1.
+    const auto writeFrom = [&](std::int64_t first) {
+        for (std::int64_t own = first; own < first + writes; ++own) {
             list->insertObject(number(-1), 0);
-            list->addObject(number(thread * writes + i));
-            EXPECT_NE(list->indexOfObject(number(thread * writes + i)), absent) << "its own write";
+            list->addObject(number(own));
+            EXPECT_NE(list->indexOfObject(number(own)), absent) << "its own write";
             list->removeObjectAtIndex(0); // a -1, if not the same one
         }
         // Counting down to zero once all three writers are done ends the reader's loop.
         --working;
+    };
+    dispatch::onThreads(1 + writers, [&](int thread) {
+        // Only the thread numbered writers, the fourth, reads.
+        if (thread == writers)
+            readWhileWriting();
+        else
+            writeFrom(thread * writes);
     });
     EXPECT_EQ(list->count(), static_cast<NSUInteger>(writers * writes));
     EXPECT_EQ(list->indexOfObject(number(-1)), absent);
